In the duration popover tests, a popover that a test has closed can outlive that test, while its controller still holds a binder into the fixture's destroyed recorder. Each test should end with its popover and controller gone, and fail if they are not, so that tests stay independent.

TearDown currently does just one thing: it resets the language. Closing a popover that was made for one showing does not destroy it. The popover deletes itself, together with the controller it owns, on the next turn of the event loop. If a test body closes its popover and returns without delivering the deferred deletes, both objects are still alive when the fixture is destroyed. The closures of RecordingBinder capture the recorder's this pointer, and the recorder is a member of the fixture, so the surviving controller then holds a binder to a dead object. The deletion happens later, probably during an unrelated test that sends deferred deletes.

I want the cleanup in TearDown, because it runs after every test body and before the fixture's members are destroyed. Adding a sendPostedEvents call to the end of each test would also work, but the next test someone writes could easily forget it. Declaring the members in another order would not help, since the fixture does not own the popover. I send the deferred deletes before resetting the language, so the widgets are destroyed under the same language they were used in.

Delivering the deletes does nothing for a popover that was never closed, so TearDown should also check the outcome. The controller member is a raw pointer today, and it keeps its address after the object is deleted, so it cannot answer that question. As a QPointer it becomes null when the controller is destroyed, and uses through the arrow operator still compile. The popover owns the controller, so a null controller tells me that the popover has been destroyed too.

Take a test that opens a popover, calls close() and returns. Today controller is still non-null after TearDown and the object it points to is alive. With the new TearDown the object is deleted there, controller is null and the check passes. If the test forgets close(), controller stays non-null and the test fails with a message about the open popover. A test that never presents anything starts with a null controller and passes. Sending the deletes a second time is harmless when none are pending.

@@ -31,7 +31,16 @@
     // The fields' texts are translated, so the expected "5m" and "1h 30m" hold only in a known
     // language.
     void SetUp() override { Localization::setLanguage(QStringLiteral("en")); }
-    void TearDown() override { Localization::setLanguage(QString()); }
+    void TearDown() override
+    {
+        // Closing only schedules the popover's deletion. Its controller holds a binder into this
+        // fixture's recorder, so both have to be deleted while the recorder still exists, not in
+        // whichever later test happens to send the deferred deletes next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The popover owns the controller, so the one is gone only with the other.
+        EXPECT_FALSE(controller) << "the test left its popover open";
+        Localization::setLanguage(QString());
+    }
 
     QPointer<Popover> present(DurationRange start)
     {
@@ -54,7 +63,8 @@
     }
 
     Recorder recorder { DurationRange() };
-    DurationRangeController* controller = nullptr;
+    // Becomes null when the controller is deleted, which TearDown checks.
+    QPointer<DurationRangeController> controller;
 };
 
 TEST_F(DurationPopoverTest, OpeningOnAnyDurationShowsEightHoursAndChangesNothing)
